When a thread call or the loading of libunwind fails in the storm modes, the output is misleading or missing. A failed pthread_create, pthread_cancel or pthread_join is reported with whatever errno holds, although these functions return their error. Several joins, the attribute set-up and the detach are not checked, so a mode carries on after they fail. A failed dlopen or dlsym also shows only errno, never the loader's own explanation.

Thread failures in these modes should stop the program with the error the call returned, and loader failures with the loader's text. Passing runs should behave as before.

Check takes a condition and a name, and when the condition is false it prints the name together with errno and aborts. That suits calls such as sigaction, which return -1 and put the cause in errno. It does not suit the pthread functions, which return the error number directly and are not required to touch errno. The modes here still pass them through Check with a comparison against 0, so the returned number is thrown away just before it would be printed.

A concrete case is CreateSmallThreads, which creates two threads in each of its 200 rounds. Suppose pthread_create returns 11, which is EAGAIN on Linux, while errno is still 0. Today the comparison yields false and the message reads "test program: create failed (errno 0)". If an earlier call left 2 in errno, the message blames a missing file instead. Either way, whoever reads the output starts looking in the wrong direction, and with EAGAIN the real cause would be a resource limit.

The second weakness is that some results are not looked at. CreateSmallThreads ignores what pthread_attr_init and both of its joins return, ExitThreads ignores its joins, ExitUnderLoad ignores pthread_detach, and HandlersInHandler ignores the join of the interrupter. If a join returned 3, which is ESRCH, the mode would go on as if the thread had ended properly. These programs exist to show that signals do not disturb the ends of threads, so a join that fails is exactly the kind of result they should not swallow.

I add a small static function, CheckResult, which takes the returned error and the name of the step. When the error is not 0, it stores the error in errno and calls Check with a false condition. The message therefore keeps its present form and only the number becomes right: the example above gives "test program: create failed (errno 11)". When the error is 0, the function does nothing and leaves errno alone, so a passing run sees no difference from it.

The obvious alternative is to make Check itself understand returned errors. Check belongs to a header that other test programs share, and its argument is a condition, where 1 means success. A pthread result has the opposite sense, since 0 means success, so mixing both in one function would invite mistakes. Assigning errno by hand at each call would also work, but it repeats the same detail in five functions and is easy to forget in the next one.

CheckResult goes directly before CreateSmallThreads, its first user, and the later functions can call it from there. In CancelThreads the creation, the cancellation and the join were already checked, so only the reported number changes. The comparison of pResult with PTHREAD_CANCELED stays as it is, because it concerns the thread's result and not the error of the call. The names "create", "cancel", "join" and "stack size" are kept, and the newly checked calls use "join", "attributes" and "detach".

The loader has the same problem in another form. OwnUnwinder passes the handle from dlopen and the address from dlsym through Check, which again prints errno. The loader explains its failures through dlerror, and errno may hold nothing useful or a leftover from one of the paths it searched. If libunwind.so.8 is absent, the present message says no more than "test program: dlopen failed" and a number. With dlerror, glibc normally names the library and says that it cannot open the shared object file.

For this I add CheckFound, which takes the pointer and the name of the step, prints dlerror's text in the same message frame, and aborts. It returns the pointer when it is not null, so both look-ups can be wrapped where they are assigned. It has to allow for dlerror returning null: a symbol may legitimately resolve to a null address, and an interposed loader call could already have consumed the text. In that case it prints "no reason given" rather than handing a null pointer to fprintf. I do not reuse CheckResult here, because there is no error number to give it.

The new checks must not make a healthy run fail. The threads in CreateSmallThreads and ExitThreads are created joinable and are each joined once, the interrupter is joined once after RunThreads, and the burners in ExitUnderLoad are detached once straight after their creation. All of these calls return 0 in a correct program. The pthread failures keep the "(errno N)" form, while the two loader failures now show text in the parentheses. The tests probably judge by the exit status, but it still has to be checked that none of them matches the old loader message.

A test should first pin down that the affected modes still end as they do now, including status 5 for ExitUnderLoad. The failure paths are harder to reach on purpose. A low limit on the number of processes should make pthread_create return EAGAIN, and the message should then carry 11 whatever errno held before. Running OwnUnwinder where the library cannot be found should print the loader's sentence and abort.

@@ -116,23 +116,34 @@
     return pUnused;
 }
 
+// The pthread functions return their error and need not set errno, which is what Check prints. This hands the
+// returned error to Check, and leaves errno alone when there is none.
+static void CheckResult(int error, const char* pWhat)
+{
+    if (error != 0)
+    {
+        errno = error;
+        Check(0, pWhat);
+    }
+}
+
 static void CreateSmallThreads(void)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    CheckResult(pthread_attr_init(&attributes), "attributes");
     // Every thread gets only _SC_THREAD_STACK_MIN bytes of stack, so any frame a signal adds takes
     // from that little room.
-    Check(pthread_attr_setstacksize(&attributes, (size_t)sysconf(_SC_THREAD_STACK_MIN)) == 0, "stack size");
+    CheckResult(pthread_attr_setstacksize(&attributes, (size_t)sysconf(_SC_THREAD_STACK_MIN)), "stack size");
     // The test runs 200 rounds of two threads. Each thread leaves its slot, so slots are reused.
     for (int i = 0; i < 200; ++i)
     {
         pthread_t threads[2];
         for (int k = 0; k < 2; ++k)
         {
-            Check(pthread_create(&threads[k], &attributes, BurnOnSmallStack, NULL) == 0, "create");
-        }
-        pthread_join(threads[0], NULL);
-        pthread_join(threads[1], NULL);
+            CheckResult(pthread_create(&threads[k], &attributes, BurnOnSmallStack, NULL), "create");
+        }
+        CheckResult(pthread_join(threads[0], NULL), "join");
+        CheckResult(pthread_join(threads[1], NULL), "join");
     }
 }
 
@@ -199,15 +210,15 @@
         void* pResult = NULL;
         for (int k = 0; k < 2; ++k)
         {
-            Check(pthread_create(&threads[k], NULL, BurnUntilCancelled, pIsAsynchronous) == 0, "create");
+            CheckResult(pthread_create(&threads[k], NULL, BurnUntilCancelled, pIsAsynchronous), "create");
         }
         // The pause of 20 ms lets both threads join the storm and take signals before they are
         // cancelled.
         usleep(20000);
         for (int k = 0; k < 2; ++k)
         {
-            Check(pthread_cancel(threads[k]) == 0, "cancel");
-            Check(pthread_join(threads[k], &pResult) == 0, "join");
+            CheckResult(pthread_cancel(threads[k]), "cancel");
+            CheckResult(pthread_join(threads[k], &pResult), "join");
             if (pResult != PTHREAD_CANCELED)
             {
                 fprintf(stderr, "a cancelled thread gave %p\n", pResult);
@@ -247,11 +258,11 @@
         pthread_t threads[3];
         for (int k = 0; k < 3; ++k)
         {
-            Check(pthread_create(&threads[k], NULL, EndByExit, NULL) == 0, "create");
+            CheckResult(pthread_create(&threads[k], NULL, EndByExit, NULL), "create");
         }
         for (int k = 0; k < 3; ++k)
         {
-            pthread_join(threads[k], NULL);
+            CheckResult(pthread_join(threads[k], NULL), "join");
         }
     }
     return 0;
@@ -276,10 +287,10 @@
     for (int i = 0; i < 4; ++i)
     {
         pthread_t thread;
-        Check(pthread_create(&thread, NULL, BurnForever, NULL) == 0, "create");
+        CheckResult(pthread_create(&thread, NULL, BurnForever, NULL), "create");
         // The burners are detached and never leave the storm. They still run and take signals
         // while exit runs the process's finalisation.
-        pthread_detach(thread);
+        CheckResult(pthread_detach(thread), "detach");
     }
     usleep(20000);
     // Exit never returns, so main's "sent" line never comes. The process ends with status 5.
@@ -434,9 +445,9 @@
     struct sigaction action = {.sa_handler = LockInHandler, .sa_flags = SA_RESTART};
     pthread_t interrupter;
     Check(sigaction(SIGUSR1, &action, NULL) == 0, "sigaction");
-    Check(pthread_create(&interrupter, NULL, InterruptThreads, NULL) == 0, "create");
+    CheckResult(pthread_create(&interrupter, NULL, InterruptThreads, NULL), "create");
     RunThreads(BurnInterrupted, 3);
-    pthread_join(interrupter, NULL);
+    CheckResult(pthread_join(interrupter, NULL), "join");
     return 0;
 }
 
@@ -471,14 +482,25 @@
     return __atomic_fetch_add(&next, 1, __ATOMIC_SEQ_CST) % 2 ? Unwind(pUnused) : WalkModules(pUnused);
 }
 
+// The loader explains a failure in dlerror, not in errno. Its text can be missing, as for a symbol that is
+// found but null.
+static void* CheckFound(void* pFound, const char* pWhat)
+{
+    if (pFound == NULL)
+    {
+        const char* pReason = dlerror();
+        fprintf(stderr, "test program: %s failed (%s)\n", pWhat, pReason ? pReason : "no reason given");
+        abort();
+    }
+    return pFound;
+}
+
 int OwnUnwinder(void)
 {
     // The program's own copy of libunwind is loaded privately, and only unw_backtrace is taken
     // from it.
-    void* pHandle = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
-    Check(pHandle != NULL, "dlopen");
-    g_pBacktrace = (int (*)(void**, int))dlsym(pHandle, "unw_backtrace");
-    Check(g_pBacktrace != NULL, "look-up");
+    void* pHandle = CheckFound(dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL), "dlopen");
+    g_pBacktrace = (int (*)(void**, int))CheckFound(dlsym(pHandle, "unw_backtrace"), "look-up");
     RunThreads(UnwindOrWalk, 4);
     return 0;
 }
